In the Image Gamma dialog, a user who adjusts an image through the palette preview sees only a slider and three numbers. Nothing shows what the chosen gamma does to dark, middle and bright tones, so finding a value is trial and error. When a preview is attached, the dialog should also show the tone curve that is applied to the preview, against the straight line of gamma 1.0. The curve should follow the current gamma, and dragging it with the left button should set the gamma through the slider. With a camera attached, the dialog should look as it does today.

The dialog reports its state as text. ShowValues writes m_fMin into control 1078, m_fMax into 1080 and m_fGamma into 1096, each with two decimals. The mapping from input tone to output tone exists only inside ApplyGamma, as a local table of 256 bytes that goes to ApplyLut and is then gone. A user who reads 2.00 has to know that this darkens the middle tones and leaves black and white in place.

The data for a picture of this is therefore already computed. In the preview branch, BuildIdentityLut fills the table and BuildGammaLut then gets the gamma times 100, truncated to an int. For gamma 2.0 that argument is 200, and entry 128 becomes 64, because 255 times (128 / 255) squared is a little above 64 and the kernel truncates. A curve through those 256 entries shows exactly what the preview palette receives.

I want the drawing and the preview to use one table, so I move these steps into a small function, GammaTable, which returns a std::array. ApplyGamma passes its data to ApplyLut, and the curve plots the same function's result. The bytes that reach the preview stay the same, since the two kernel calls and the truncation are unchanged. If the curve computed its own power function instead, it could drift from the table whenever the rounding changes.

The camera case needs a decision. For a camera, ApplyGamma only hands a float to SetGamma, and the driver decides how that number shapes the picture. Some drivers may well treat gamma as the inverse exponent, so a curve drawn from BuildGammaLut could show the opposite of what the live video does. A wrong curve is worse than none, so the curve is visible only while m_preview is set, and a hidden widget takes no room in the layout.

The visibility is set at the start of OnInitDialog, before the base class does its own part. By then the Attach call has chosen the target, and should the base class measure the dialog, it measures the right content. Because the line sets the state both ways, a dialog object that is first opened with a preview and later with a camera shows the right thing each time.

The curve is a private QWidget subclass in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the dialog can stay as it is. It holds a const reference to the dialog and reads GetGamma when it paints, so there is no second copy of the gamma to keep in step. The consequence is that findChild cannot look it up by its own type. I give it an object name and find it as a plain QWidget, which is enough because the dialog only calls update and setVisible on it.

The refresh belongs in ShowValues. ApplyGamma calls it at its end, whatever the target is, so a call to update there covers whatever reaches ApplyGamma. The text of control 1096 is left alone while it has focus, but the curve has no such condition. While someone types, the field keeps the raw text and the curve moves to the gamma that has actually been applied.

Dragging is what makes the curve more than decoration, because a user often knows that a certain middle tone should come out darker, but not which number does that. For an input x and an output y between 0 and 1, the curve y = x^g passes through the point when g is log(y) / log(x). The widget computes that value and hands it to a callback, and it knows nothing about sliders or targets.

The callback calls setValue on m_slider with PositionOfGamma of that value. The alternative is to call ApplyGamma directly, but then the drag would have to clamp to the range, move the slider and block its signal by itself. Through the slider, the range is enforced by Qt, and the rest probably follows the ordinary route of a slider move, OnSlider and then ApplyGamma. The price is that the gamma lands on a slider position instead of the exact quotient, which is a small difference on a widget of 160 pixels.

A concrete drag shows the arithmetic. The plot area runs from 4.5 to 155.5 in both directions, so it is 151 pixels wide and high. Pressing at x 80, y 118 gives an input of 0.5 and an output of about 0.248, hence a gamma of about 2.01. PositionOfGamma turns this into 150, and position 150 stands for gamma 2.0. Today the same press hits no such control, and the user has to find position 150 on the slider or type 2.

The corners need care. At input 0 the logarithm is infinite, and at input 1 it is 0, so the quotient would be meaningless or a division by zero. I clamp both coordinates to 0.02 and 0.98, which keeps the result finite and positive. A pointer dragged beyond the bottom right corner then yields a gamma near 194 and a position of 199, which the slider limits to 175, the top of the preview's range. Beyond the top left corner the position is 0, and the slider limits it to 10.

Focus is the other detail. ShowValues does not replace the gamma text while that field has focus, so a press on a widget without a focus policy would change the gamma and leave the old number standing. With Qt::ClickFocus the curve takes the focus on the press, and the field then shows the new value. ClickFocus also keeps the curve out of tab navigation. A move counts only while the left button is held, so a drag with the right button does nothing.

The widget carries no text. Captions here are localised through control ids, and a label or a button with words would need an entry in every language file. A grid of quarters, the diagonal and the curve itself need no translation, and their colours come from the palette, so they follow the desktop theme.

A test should attach a preview, call OnInitDialog and check that the child widget is not hidden, then do the same with a camera and expect it to be hidden. A left press at x 80, y 118 should leave GetPosition at 150 and GetGamma at 2.0, and the preview's palette should equal the one that OnSlider(150) gives on a fresh dialog. Presses in the bottom right and top left corners should end at gamma 4.0 and 0.1, and a right-button press should change nothing. The existing checks on typed text and slider positions should hold as they stand, since neither the table nor the slider's range changes.

@@ -3,15 +3,24 @@
  * last, since each one clears the other target. Attach sets the range and the starting gamma
  * before OnInitDialog sizes the slider from them. Slider moves and typed text both end in
  * ApplyGamma, which sends the value to its target and refreshes the shown numbers. OK and Cancel
- * then settle the camera.
+ * then settle the camera. With a preview the dialog also draws the tone curve; dragging the curve
+ * moves the slider, so it reaches ApplyGamma the same way.
  */
 #include "shell/dialogs/dlg_gamma_image.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "camera/ez_usb_camera.h"
 #include "imaging/processing/color_kernels.h"
@@ -21,8 +30,87 @@
 
 namespace tesk {
 
+namespace {
+
+// The table the preview gets for a gamma; the curve draws the same one.
+std::array<uint8_t, 256> GammaTable(float gamma) {
+  std::array<uint8_t, 256> table{};
+  BuildIdentityLut(table.data());
+  // The identity table is built first, then the gamma is passed as gamma times 100, truncated,
+  // so 2.0 becomes 200.
+  BuildGammaLut(table.data(), static_cast<int>(gamma * 100.0f));
+  return table;
+}
+
+QString CurveName() { return QStringLiteral("gammaCurve"); }
+
+// The dialog's curve widget, found by its name.
+QWidget* CurveOf(const QWidget* dialog) { return dialog->findChild<QWidget*>(CurveName()); }
+
+// The tone curve of the dialog's gamma: input to the right, output upwards, over the diagonal
+// of gamma 1.0. A press or drag with the left button hands over the gamma whose curve passes
+// under the pointer.
+class CGammaCurve : public QWidget {
+ public:
+  CGammaCurve(const CDlgGammaImage& dialog, std::function<void(double)> picked, QWidget* parent)
+      : QWidget(parent), m_dialog(dialog), m_picked(std::move(picked)) {
+    setObjectName(CurveName());
+    setFixedSize(160, 160);
+    setCursor(Qt::CrossCursor);
+    // Takes the focus from the gamma edit, which then shows the dragged value.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const QRectF plot = Plot();
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int i = 0; i <= 4; ++i) {
+      const double x = plot.left() + plot.width() * i / 4.0;
+      const double y = plot.top() + plot.height() * i / 4.0;
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(plot.bottomLeft(), plot.topRight());
+    const std::array<uint8_t, 256> table = GammaTable(m_dialog.GetGamma());
+    QPolygonF curve;
+    for (int i = 0; i < 256; ++i) {
+      curve << QPointF(plot.left() + plot.width() * i / 255.0,
+                       plot.bottom() - plot.height() * table[i] / 255.0);
+    }
+    painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+    painter.drawPolyline(curve);
+  }
+  void mousePressEvent(QMouseEvent* event) override { Pick(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Pick(*event); }
+
+ private:
+  QRectF Plot() const { return QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5); }
+
+  void Pick(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return;
+    const QRectF plot = Plot();
+    // Kept off the edges, where a logarithm is 0 or infinite.
+    const double in = std::clamp((event.pos().x() - plot.left()) / plot.width(), 0.02, 0.98);
+    const double out = std::clamp((plot.bottom() - event.pos().y()) / plot.height(), 0.02, 0.98);
+    m_picked(std::log(out) / std::log(in));
+  }
+
+  const CDlgGammaImage& m_dialog;
+  std::function<void(double)> m_picked;
+};
+
+}  // namespace
+
 CDlgGammaImage::CDlgGammaImage(const LanguageModule* lang, QWidget* parent)
     : CTeskDialog(172, QStringLiteral("Image Gamma"), lang, parent) {
+  // The slider limits a dragged gamma to its range and passes it on like any other move.
+  auto* curve = new CGammaCurve(
+      *this, [this](double gamma) { m_slider->setValue(PositionOfGamma(gamma)); }, this);
+  Body()->addWidget(curve, 0, Qt::AlignHCenter);
   m_slider = new QSlider(Qt::Horizontal, this);
   SetControlId(m_slider, 1115);
   Body()->addWidget(m_slider);
@@ -68,6 +156,8 @@
 }
 
 void CDlgGammaImage::OnInitDialog() {
+  // Preview only: what a camera makes of its gamma is up to its driver, so no curve is claimed.
+  CurveOf(this)->setVisible(m_preview != nullptr);
   CTeskDialog::OnInitDialog();
   const QSignalBlocker block(m_slider);
   // Both ends are rounded from the range: the preview's 0.1 to 4.0 gives 10 to 175.
@@ -84,6 +174,8 @@
   QLineEdit* gamma = Edit(1096);
   // Left alone while it has focus, so text being typed is not replaced mid-edit.
   if (!gamma->hasFocus()) gamma->setText(QString::number(double(m_fGamma), 'f', 2));
+  // The curve reads the gamma when it paints, also while the edit has focus.
+  CurveOf(this)->update();
 }
 
 void CDlgGammaImage::ApplyGamma(float gamma) {
@@ -93,12 +185,7 @@
     float value = gamma;
     m_camera->SetGamma(&value);
   } else if (m_preview) {
-    uint8_t table[256];
-    BuildIdentityLut(table);
-    // The identity table is built first, then the gamma is passed as gamma times 100, truncated,
-    // so 2.0 becomes 200.
-    BuildGammaLut(table, static_cast<int>(gamma * 100.0f));
-    m_preview->ApplyLut(table);
+    m_preview->ApplyLut(GammaTable(gamma).data());
     if (m_redraw) m_redraw();
   }
   ShowValues();
